A component can implement a single pointer event, but some of those components are never called. One that implements just IPointerUpHandler or just IEndDragHandler gets nothing when it is pressed or dragged. A panel with begin and end drag handlers also hears nothing when a child with only IDragHandler is dragged. Such components should receive their event, either as the target or from above a target that has no handler for it. An ancestor that could have taken the press or drag itself should still get no stray release or drag end, and targets that handle the event themselves should keep receiving it.

The handler interfaces are split by event, and the contract in PointerEvents.h says that components implement the events they want, and that the first such component from the hit node upwards receives the event. A component that wants one event should therefore be able to implement one interface. The code honours this for down and click, but not for OnPointerUp, OnBeginDrag and OnEndDrag.

The cause is the way targets are picked. Down looks for an IPointerDownHandler and an IPointerClickHandler from the hit node upwards, and pressed_ becomes the down node or, failing that, the click node. Up then asks only pressed_ for an IPointerUpHandler. If the hit node and its ancestors have neither a down nor a click handler, pressed_ is null and no component can hear the release.

Dragging has the same shape. Move looks for an IDragHandler and then for an IBeginDragHandler, and never for an IEndDragHandler. OnBeginDrag and OnEndDrag are then sent to the chosen node alone. A component that only wants to know when a drag is over is never chosen, and a component one level above the chosen node is never asked.

Take a node whose one component implements just IPointerUpHandler, pressed and released at (0, 0). Today downNode and clickNode are both null, so pressed_ is null and OnPointerUp is not called. With the new fallback, pressNode is the node of the up handler, so pressed_ and data_.pressed refer to that node, and OnPointerUp is called once at the release.

Now take a slot with just an IDragHandler inside a panel that implements IBeginDragHandler and IEndDragHandler. The press is at (0, 0) and the pointer moves to (20, 0), which is beyond the default dragThreshold of 10. Today the slot is the drag node, and the panel gets neither call because HandlerOn looks at the slot only. Afterwards the panel gets OnBeginDrag, the slot remains the drag node, and the panel gets OnEndDrag at the release.

The first half of the solution is a last choice when targets are picked: the up handler's node in Down, and the end drag handler's node in Move. Both come after the existing choices, so whenever one of those finds a node, pressed_ and dragged_ are what they are today. That matters because handlers can read the pressed and dragged nodes from the event data.

The second half is a search upwards when the target has no handler for the stage. The obvious way is to call FindHandler from the target for each event, but that is too generous. Suppose the slot sits in a scrolling list that implements all three drag interfaces. The plain search would send OnBeginDrag and OnEndDrag to the list while every OnDrag goes to the slot. The list would start a scroll that never moves, which is worse than hearing nothing.

So the search needs a rule for which ancestors to pass over, and I put it in FindStage as a predicate. The target itself is always asked first and is never subject to the predicate, which keeps the ordinary case as it is. For OnBeginDrag, the predicate rejects any ancestor with an IDragHandler, because that ancestor competes for the drag and has lost it to a nearer node. For OnPointerUp, it rejects ancestors with a down or click handler for the same reason. A button above a child that took the press therefore gets no OnPointerUp from that press, just as now.

OnEndDrag needs one more condition, because a begin and an end belong together. If the slot has its own IBeginDragHandler, the panel hears no beginning, and an end arriving alone would confuse it. FindEndDrag therefore works out which node is the recipient of OnBeginDrag and passes over any other ancestor that has a begin handler. An ancestor with just an IEndDragHandler still qualifies, since it never asked for the beginning.

FindEndDrag derives that recipient again at the release instead of remembering it from the start of the drag. Remembering it would need another handle in the Input class, and so a change to its declaration. The cost is that if begin handlers are switched on or off, or nodes are moved, in the middle of a drag, the answer can differ from the one at the start. I accept that, because the present code also looks handlers up afresh at the release.

I also considered sending each event to every interested component on the way up. That would contradict the rule that the first such component receives the event, and it would call more than one handler for an event that has one recipient today. Keeping a single recipient per event is the smaller promise and fits the contract that already exists.

The behaviour can change for existing components in two situations: when no target was found before, and when the target lacks a handler that an eligible ancestor has. In both, the event goes to nobody today. It is still worth checking whether any game component implements one of these interfaces and has quietly relied on not being called, though that seems unlikely. The order of calls is kept: OnPointerUp still comes before OnEndDrag, and the new choice of drag node does not affect clicked_, which is cleared when a drag starts either way. The comment at the top of the file should state the rule, since it explains how the targets are picked.

Tests should pin down the two single-interface cases, with data.pressed naming the up handler's node and data.dragged naming the end handler's node. The slot and panel case should check that the panel gets one OnBeginDrag and one OnEndDrag. The negative cases matter as much: a full drag handler above the slot gets neither call, an ancestor with a click handler gets no OnPointerUp from a child's press, and a panel with begin and end handlers gets no OnEndDrag when the slot handles OnBeginDrag itself.

@@ -3,6 +3,11 @@
  * order: Down picks the press and click targets, Move may turn the press into a drag, and Up
  * finishes whichever it became. Targets are held as handles between events, so a node freed in the
  * meantime reads as null.
+ *
+ * A component may implement just one stage of a gesture, such as the release or the end of a drag.
+ * It hears that stage when its node is the target, or when it sits above a target that has no
+ * handler for the stage. Ancestors that could have taken the press or the drag themselves are
+ * passed over, since they lost the gesture to a nearer node.
  */
 #include "engine/Input.h"
 
@@ -45,6 +50,43 @@
     if (H* h = HandlerOn<H>(n)) return {h, n};
   return {nullptr, nullptr};
 }
+
+// The handler for one stage of a gesture, and the node it sits on: `target` itself when it has
+// one, otherwise the nearest ancestor that has one and that `skip` does not reject.
+template <class H, class Skip>
+std::pair<H*, Node*> FindStage(Node* target, Skip skip) {
+  if (!target) return {nullptr, nullptr};
+  if (H* h = HandlerOn<H>(target)) return {h, target};
+  for (Node* n = target->parent(); n; n = n->parent())
+    if (H* h = HandlerOn<H>(n); h && !skip(n)) return {h, n};
+  return {nullptr, nullptr};
+}
+
+// Ancestors with a down or click handler of their own are skipped: the press went to `pressed`.
+IPointerUpHandler* FindUp(Node* pressed) {
+  auto skip = [](Node* n) {
+    return HandlerOn<IPointerDownHandler>(n) || HandlerOn<IPointerClickHandler>(n);
+  };
+  return FindStage<IPointerUpHandler>(pressed, skip).first;
+}
+
+// Ancestors with a drag handler of their own are skipped: a scroll view must not begin a scroll
+// whose moves all go to the node dragged inside it.
+std::pair<IBeginDragHandler*, Node*> FindBeginDrag(Node* dragged) {
+  auto skip = [](Node* n) { return HandlerOn<IDragHandler>(n) != nullptr; };
+  return FindStage<IBeginDragHandler>(dragged, skip);
+}
+
+// As for the beginning; an ancestor that also wants the beginning hears the end only if the
+// beginning is its own, so that the two stay paired.
+IEndDragHandler* FindEndDrag(Node* dragged) {
+  Node* begun = FindBeginDrag(dragged).second;
+  auto skip = [begun](Node* n) {
+    if (HandlerOn<IDragHandler>(n)) return true;
+    return n != begun && HandlerOn<IBeginDragHandler>(n) != nullptr;
+  };
+  return FindStage<IEndDragHandler>(dragged, skip).first;
+}
 }  // namespace
 
 void Input::Dispatch(Engine& engine) {
@@ -75,7 +117,10 @@
   auto [downH, downNode] = FindHandler<IPointerDownHandler>(hit);
   auto [clickH, clickNode] = FindHandler<IPointerClickHandler>(hit);
   // Without a down handler the click node counts as pressed, so it can still receive OnPointerUp.
-  pressed_ = downNode ? downNode : clickNode;
+  // Without either, the node of an up handler does, so a component may listen to releases alone.
+  Node* pressNode = downNode ? downNode : clickNode;
+  if (!pressNode) pressNode = FindHandler<IPointerUpHandler>(hit).second;
+  pressed_ = pressNode;
   clicked_ = clickNode;
   dragged_ = nullptr;
   data_.pressed = pressed_.get();
@@ -95,11 +140,13 @@
     // finds nothing, the press stops being a click.
     Node* dragNode = FindHandler<IDragHandler>(hit_.get()).second;
     if (!dragNode) dragNode = FindHandler<IBeginDragHandler>(hit_.get()).second;
+    // Last choice: a component that only wants to know when the drag is over.
+    if (!dragNode) dragNode = FindHandler<IEndDragHandler>(hit_.get()).second;
     data_.dragging = true;
     dragged_ = dragNode;
     data_.dragged = dragNode;
     clicked_ = nullptr;  // a drag is not a click
-    if (auto* b = HandlerOn<IBeginDragHandler>(dragNode)) b->OnBeginDrag(data_);
+    if (auto* b = FindBeginDrag(dragNode).first) b->OnBeginDrag(data_);
   }
   if (data_.dragging)
     if (auto* d = HandlerOn<IDragHandler>(dragged_.get())) d->OnDrag(data_);
@@ -114,9 +161,9 @@
   data_.position = p;
   data_.delta = {0, 0};
   data_.hovered = HitTest(engine, p);
-  if (auto* u = HandlerOn<IPointerUpHandler>(pressed_.get())) u->OnPointerUp(data_);
+  if (auto* u = FindUp(pressed_.get())) u->OnPointerUp(data_);
   if (data_.dragging) {
-    if (auto* e = HandlerOn<IEndDragHandler>(dragged_.get())) e->OnEndDrag(data_);
+    if (auto* e = FindEndDrag(dragged_.get())) e->OnEndDrag(data_);
   } else if (Node* c = clicked_.get()) {
     Node* over = data_.hovered;
     if (over && (over == c || over->IsChildOf(c)))
